Opening the preferences treats almost every SQLite failure as a damaged file. If another connection keeps the store locked past the busy timeout, or the disk is full when a setup statement runs, a healthy file is moved aside and the player starts again with defaults. Opening should replace the file only when its content is damaged or it is not a store of ours. When SQLite reports that it cannot get at the file, Open should fail with the existing "cannot be created or written" error and leave the file in place, so that saved progress survives a passing condition.

TryOpen returns an error text and sets one bool, cannotCreate. Open reads that pair as a two-way choice: if cannotCreate is set or the file does not exist, it returns an error, and otherwise it moves the file aside, logs that it is damaged and starts an empty store. So damage is the default conclusion, and every failure that TryOpen does not explicitly mark ends there.

The marking is thin. When sqlite3_open_v2 fails, the flag is set for SQLITE_CANTOPEN, SQLITE_PERM and SQLITE_READONLY. When the CREATE TABLE statement fails, it is set for SQLITE_READONLY and SQLITE_CANTOPEN. The two pragmas, the integrity check and the two prepared statements return their text without looking at the code at all. SQLITE_BUSY, SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM are not on either list, although none of them says that the content is bad.

The case that worries me most is a lock. Suppose prefs.db is a sound file in rollback-journal mode, and another connection holds an exclusive lock on it for longer than the 2000 ms busy timeout. The first pragma then fails with SQLITE_BUSY and the text "database is locked". Under the present lines cannotCreate is still false and the file exists, so Open goes down the damage path. Where the platform allows the rename, the log says that the store "is damaged (database is locked)", and the caller gets an empty store.

With the new lines the same input gives SQLITE_BUSY, which StateFromCode maps to StoreState::Unavailable. Open then returns an Error with the path followed by ": cannot be created or written: database is locked", and the file stays where it was. Once the other connection lets go, the next Open finds the same settings. I do not expect this every day, because an ordinary writer in WAL mode does not block readers. The cost when it does happen is the player's whole save, though, since the game keeps its PlayerData string in this store.

The smallest repair would be to add SQLITE_BUSY and a few other codes to the existing comparisons and to copy them to the statements that have none. I don't want that, because it keeps the dangerous default: the next code that nobody thought of would again cost a healthy file its place. The two mistakes are not equally bad. Wrongly refusing to open is visible and can be retried, while wrongly replacing the store looks to the player like lost progress. So I turn the default round and name the codes that do count as damage.

Those codes are SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_ERROR. The first two are clear. SQLITE_ERROR looks too general at first sight, but it is what SQLite returns when a statement does not fit the schema. A foreign database may already have a prefs table with other columns. CREATE TABLE IF NOT EXISTS then succeeds, and preparing the upsert fails with SQLITE_ERROR. Preferences.h promises that a foreign file is moved aside, so this case must stay on the damage side, as it is today.

A second example shows that real damage is handled as before. If the file holds a few hundred bytes of plain text, the first pragma fails with SQLITE_NOTADB. Today the flag stays false and the file is moved aside. With the new lines the code maps to StoreState::Damaged, and Open passes the Unavailable test and continues to the same AsideName call.

The result of TryOpen becomes a small struct, OpenOutcome, with a state and the error text. A bool beside a string lets a return path forget the bool, which is exactly what the pragmas do now. With the struct, each failing return has to say which state it means. LastFailure builds it from sqlite3_errcode and sqlite3_errmsg, so code and text come from the same failed call. The default state is Usable with an empty text, and therefore the closing return of an empty value still means success.

A failure of sqlite3_open_v2 itself is always Unavailable, without consulting the code. SQLite does not judge the content at that point; a bad header only comes out when the first statement runs. A missing directory or a path that names a directory gives SQLITE_CANTOPEN, which already leads to the error today. When SQLite returns no handle at all, the text "cannot open" stays, so sqlite3_errmsg is not called with a null connection.

The three setup statements only differ in their SQL, so I put them in an array and run them in a loop with one failure path. Their order and text do not change, which matters because the CREATE TABLE statement defines the stored format. Exec is then called with a null error pointer, because LastFailure reads the message from the connection. Exec probably accepts null there, but I have to confirm that, and also that it makes no further call on the connection that would replace the error.

The integrity check needs its own rule, because it can fail in two ways. If sqlite3_step returns a row with anything other than "ok", SQLite is describing a problem in the file, and that is damage whatever the connection's last code is. If there is no row, the check did not run to an answer, and the result code decides: SQLITE_CORRUPT is damage, SQLITE_BUSY is not. I keep the result of sqlite3_step in a local variable, so that sqlite3_finalize cannot affect the decision. The "integrity check failed: " prefix stays in both cases.

In Open, the structured binding gives state and error, and error keeps its name for the damage message in the log. The check on fs::exists stays beside the new condition. The second TryOpen, on the fresh store, gets its own constant, because any failure there ends in the same error regardless of state. Its message text is the same as now.

Callers will notice one difference: Open now returns an error in situations where it used to hand back an empty store, such as a lock, a full disk, an I/O error code or a lack of memory. A read-only refusal at the first pragma also moves to this side. That agrees with the header, which says that Open fails only when the file cannot be created or written. Since Open already returns a Result, callers probably handle the failure, but the program's start-up is worth checking for what it tells the player.

A test should create a prefs file in rollback-journal mode with one entry, hold BEGIN EXCLUSIVE on it from a raw connection, and call Open. It should expect a failed Result, the file still at its path and no file with ".damaged-" in its name beside it. After a rollback, Open should succeed, GetInt should return the entry and MovedAside should be empty. Two more cases guard the other side: a text file and a database whose prefs table has different columns must both still be moved aside. The lock case takes at least the 2000 ms of the busy timeout, so one such test is enough.

@@ -1,6 +1,7 @@
 /*
  * Stores typed key/value settings in an SQLite file. Open prepares the store through TryOpen, and
- * if the file turns out damaged it moves it aside and starts an empty one. Getters share one
+ * if the file turns out damaged or foreign it moves it aside and starts an empty one. A file that
+ * is only locked, read-only or out of reach stays in place, and Open fails. Getters share one
  * prepared select and the setters one prepared upsert, both owned by Impl, so each use resets the
  * statement before binding. Write failures are logged or returned as false, while reads fall back
  * to the caller's default.
@@ -50,38 +51,65 @@
     return false;
 }
 
-// Opens and checks the schema; returns the error text when the file is not a usable store.
-std::string TryOpen(const std::string& path, Preferences::Impl& impl, bool& cannotCreate) {
-    cannotCreate = false;
+// What TryOpen found out about the file. Open replaces a Damaged file and leaves an Unavailable
+// one alone.
+enum class StoreState { Usable, Damaged, Unavailable };
+
+struct OpenOutcome {
+    StoreState state = StoreState::Usable;
+    std::string error; // empty when the store is usable
+};
+
+// Tells what an SQLite failure says about the file. Only the codes named here speak against its
+// content. Any other code, such as busy, full, read-only or an I/O error, may pass, so a code
+// nobody thought of must not cost a healthy store its place.
+StoreState StateFromCode(int code) {
+    switch (code) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    // The plain error means that a statement does not fit the schema: a foreign database, for
+    // example one whose prefs table has other columns.
+    case SQLITE_ERROR:
+        return StoreState::Damaged;
+    default:
+        return StoreState::Unavailable;
+    }
+}
+
+// Describes the call that has just failed on the connection. Another call on it would replace the
+// code and the text, so this comes directly after the failure.
+OpenOutcome LastFailure(sqlite3* db) {
+    return {StateFromCode(sqlite3_errcode(db)), sqlite3_errmsg(db)};
+}
+
+// Opens the file, prepares the schema and checks the content. On failure the outcome holds the
+// error text and whether the file itself is to blame.
+OpenOutcome TryOpen(const std::string& path, Preferences::Impl& impl) {
     if (sqlite3_open_v2(path.c_str(), &impl.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         // SQLite usually hands back a handle even when opening fails. It supplies the error text
-        // here and is closed later by Impl's destructor.
-        std::string e = impl.db ? sqlite3_errmsg(impl.db) : "cannot open";
-        // Tells a refusal by the file system from damage. Open gives up on the first and replaces
-        // the file on the second, so a merely read-only store must set this flag.
-        cannotCreate = sqlite3_errcode(impl.db) == SQLITE_CANTOPEN || sqlite3_errcode(impl.db) == SQLITE_PERM ||
-                       sqlite3_errcode(impl.db) == SQLITE_READONLY;
-        return e;
+        // here and is closed later by Impl's destructor. The content is not judged before the
+        // first statement runs, so a failure at this point is never damage.
+        return {StoreState::Unavailable, impl.db ? sqlite3_errmsg(impl.db) : "cannot open"};
     }
     // Waits up to 2000 ms for a lock held by another connection before a statement fails as busy.
     sqlite3_busy_timeout(impl.db, 2000);
-    std::string error;
-    if (!Exec(impl.db, "PRAGMA journal_mode=WAL;", &error)) return error;
-    // In WAL mode FULL syncs the log at each commit, so a saved value outlasts a power cut at the
-    // price of a slower write.
-    if (!Exec(impl.db, "PRAGMA synchronous=FULL;", &error)) return error;
-    if (!Exec(impl.db,
-              "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, "
-              "value NOT NULL) WITHOUT ROWID;",
-              &error)) {
-        cannotCreate = sqlite3_errcode(impl.db) == SQLITE_READONLY || sqlite3_errcode(impl.db) == SQLITE_CANTOPEN;
-        return error;
+    const char* const setup[] = {
+        "PRAGMA journal_mode=WAL;",
+        // In WAL mode FULL syncs the log at each commit, so a saved value outlasts a power cut at
+        // the price of a slower write.
+        "PRAGMA synchronous=FULL;",
+        "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, "
+        "value NOT NULL) WITHOUT ROWID;",
+    };
+    for (const char* sql : setup) {
+        if (!Exec(impl.db, sql, nullptr)) return LastFailure(impl.db);
     }
     // A quick check reads every page of a small store: damage shows here rather than mid-game.
     sqlite3_stmt* check = nullptr;
-    if (sqlite3_prepare_v2(impl.db, "PRAGMA quick_check;", -1, &check, nullptr) != SQLITE_OK) return sqlite3_errmsg(impl.db);
+    if (sqlite3_prepare_v2(impl.db, "PRAGMA quick_check;", -1, &check, nullptr) != SQLITE_OK) return LastFailure(impl.db);
     std::string verdict;
-    if (sqlite3_step(check) == SQLITE_ROW) {
+    const int checkCode = sqlite3_step(check);
+    if (checkCode == SQLITE_ROW) {
         auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
         verdict = text ? text : "";
     } else {
@@ -90,16 +118,19 @@
     sqlite3_finalize(check);
     // SQLite answers with the single row "ok" when it finds no damage; other text describes the
     // first problem.
-    if (verdict != "ok") return "integrity check failed: " + verdict;
+    // Such a row is damage. Without a row the check gave no answer, and its result code decides.
+    if (verdict != "ok")
+        return {checkCode == SQLITE_ROW ? StoreState::Damaged : StateFromCode(checkCode),
+                "integrity check failed: " + verdict};
     // On an existing key both kind and value are replaced, so a key may change its type.
     if (sqlite3_prepare_v2(impl.db,
                            "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
                            "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value;",
                            -1, &impl.upsert, nullptr) != SQLITE_OK)
-        return sqlite3_errmsg(impl.db);
+        return LastFailure(impl.db);
     if (sqlite3_prepare_v2(impl.db, "SELECT kind, value FROM prefs WHERE key = ?1;", -1, &impl.select, nullptr) !=
         SQLITE_OK)
-        return sqlite3_errmsg(impl.db);
+        return LastFailure(impl.db);
     return {};
 }
 
@@ -120,12 +151,13 @@
 
 Result<std::unique_ptr<Preferences>> Preferences::Open(const std::string& path) {
     auto impl = std::make_unique<Impl>();
-    bool cannotCreate = false;
-    std::string error = TryOpen(path, *impl, cannotCreate);
-    if (error.empty()) return std::unique_ptr<Preferences>(new Preferences(path, std::move(impl)));
+    const auto [state, error] = TryOpen(path, *impl);
+    if (state == StoreState::Usable) return std::unique_ptr<Preferences>(new Preferences(path, std::move(impl)));
     // Closes the database before the rename below; some platforms refuse to rename an open file.
     impl.reset();
-    if (cannotCreate || !fs::exists(path)) return Error{path + ": cannot be created or written: " + error};
+    // A store that is locked or out of reach may be sound, so it stays in place for the next try.
+    if (state == StoreState::Unavailable || !fs::exists(path))
+        return Error{path + ": cannot be created or written: " + error};
 
     // Damaged: keep the file (and its journal) beside it, start from an empty store.
     const std::string aside = AsideName(path);
@@ -140,8 +172,9 @@
     Log::Error("preferences: " + path + " is damaged (" + error + "); moved it to " + aside +
                " and started with defaults");
     impl = std::make_unique<Impl>();
-    error = TryOpen(path, *impl, cannotCreate);
-    if (!error.empty()) return Error{path + ": cannot be created or written: " + error};
+    // The old file is already out of the way, so any failure of the new one ends the attempt.
+    const OpenOutcome fresh = TryOpen(path, *impl);
+    if (fresh.state != StoreState::Usable) return Error{path + ": cannot be created or written: " + fresh.error};
     auto prefs = std::unique_ptr<Preferences>(new Preferences(path, std::move(impl)));
     // Set only on this path, after the replacement store has opened.
     prefs->movedAside_ = aside;
